The launcher can learn of a worker's exit from a pidfd or, on kernels without pidfds, from a waiting thread. The waiting thread is covered by one short test, so a mistake on that path could go unseen. Please run the existing checks on exit statuses, stopping a cancelled group, output held open by a descendant, and the memory ceiling with both ways of watching the exit. Also check, both ways, that workers running at the same time each report their own exit status. Failures should show which way was in use. The affected tests may get new names.

`procLauncher` has two ways to notice that a worker has ended. `procLauncher::Options` in `proc_launcher.h` describes `noPidfd` as watching the exit with a waiting thread instead of a pidfd, as on kernels without pidfds. The result of `Run` is documented once, in `launcher.h`, with no distinction between the two. A test of that contract should therefore hold for both, and that is the gap I want to close.

The cause of the gap is the helper `Quick`. It takes `grace` and `every` and builds the options as `{.grace = grace, .every = every}`, so `noPidfd` keeps its default of false. A test that gets its launcher from `Quick` cannot ask for the waiting thread. `OutputHeldByADescendantWaitsOnlyTheDrain` builds its own launcher, but it sets just `.drain = 100ms`, so it has the same limitation. `WithoutPidfds` sets `.noPidfd = true` itself, and its comment promises piped streams, an exit status and a cancellation, once each.

What this leaves out is the part where the moment of exit matters most. A worker that ignores SIGTERM needs the launcher to keep waiting through the grace and then see the death that SIGKILL causes. A descendant that holds standard output needs the exit to be seen before the output ends, because the drain is counted from the exit. The memory sampler has to run while the exit is still being awaited. In each of these, a waiting thread probably reaches `Run`'s loop by a different route than a descriptor does.

I give `Quick` a fourth parameter, `noPidfd`, which defaults to false and is passed into the options. Existing calls keep their meaning: `Quick(&logs, 300ms)` still yields a grace of 300 ms, an interval of 20 ms and `noPidfd` false. The new call `Quick(&logs, 300ms, 20ms, GetParam())` yields the same two durations, and `noPidfd` is false in one instance and true in the other. The parameter goes last, so no present argument changes its position.

For running a test twice I choose a value-parameterised fixture, `RunExitWatch`, over copying bodies into `WithoutPidfds`. Copies would drift apart, and a check sharpened in one would easily be forgotten in the other. A loop inside each test would also work, but it would indent whole bodies. It would also let a failed ASSERT in the first round skip the second one. With `TEST_P` each way is a test of its own, with its own `logs` and its own result.

A bare bool parameter would give instances named 0 and 1, which says little in a failure report. The instantiation therefore takes a small naming function that returns `Pidfd` for false and `WaitingThread` for true. The exit status test then runs as `Both/RunExitWatch.ExitStatuses/Pidfd` and `Both/RunExitWatch.ExitStatuses/WaitingThread`. The suite name changes from `Run`, so whether a build script selects these tests by a filter such as `Run.*` still has to be checked.

I convert four tests: `ExitStatuses`, `CancellationStopsTheGroup`, `OutputHeldByADescendantWaitsOnlyTheDrain` and `MemorySamplerKillsAGroupOverItsCeiling`. They cover a normal end, a forced end, an end with output still open and an end caused by the sampler. Their expectations stay untouched, which is the point: the same texts and the same log lines have to come out whichever way the exit is noticed. The option is described as a change of how the exit is watched, so I see no reason for different wording.

`CancellationStopsTheGroup` needs attention in two spots, because it creates a second launcher, `patient`, with a grace of 60 s for a plain `/bin/sleep`. If only the first launcher followed the parameter, the second half would silently test the pidfd twice. So `patient` becomes `Quick(&logs, 60s, 20ms, GetParam())`, where 20 ms is the interval it already gets by default. The long grace keeps its purpose: a slow machine should not push the run into SIGKILL.

One property has no direct check that fits here, namely that overlapping runs do not mix up their results. The header says that `Run` may be called from many threads at once. With a waiting thread per run there is an obvious way to get this wrong: a wait for any child instead of the run's own child would take a status that belongs to another run. A single run at a time cannot show that mistake, since there is just one child to collect.

The new test, `OverlappingRunsKeepTheirOwnStatus`, starts eight threads on one launcher. Each runs a shell that sleeps for 0.2 s and then exits with a number of its own, 1 to 8. The thread with index 2 must get "exit status 3" and the one with index 7 must get "exit status 8". If the statuses were crossed, index 2 might read "exit status 5" instead, and the comparison would name both texts. The short sleep makes the runs overlap in practice, while a slow start of one thread cannot make the test fail.

Each thread writes only its own element of a vector sized beforehand, so no lock is needed, and the comparisons happen after all joins. I compare the message, not just the code, because the text already includes the number and also reveals a start failure or a death by signal. The status 0 is left out on purpose: a clean exit is an empty error, which would tell less about whose status arrived.

`WithoutPidfds` stays as it is in substance, since it uses one launcher for three kinds of run in a row and includes piped input. Its comment, however, says that an exit status and a cancellation go through the waiting thread once, which reads wrongly when other tests take that path too. I reword it to speak of this one launcher. The extra cost of the whole change is a second pass over four tests and two passes of the new one, which seems modest for covering the fallback.

@@ -55,13 +55,16 @@
 // from the host's service manager.
 const scopeCaps kNoSystemd{};
 
-// A process-group launcher with short waits, logging into `logs`.
+// A process-group launcher with short waits, logging into `logs`. With `noPidfd` it watches the
+// worker's exit with a waiting thread, as on kernels without pidfds.
 std::shared_ptr<procLauncher> Quick(StringWriter* logs, Duration grace = 200ms,
-                                    Duration every = 20ms) {
+                                    Duration every = 20ms,
+                                    bool noPidfd = false) {
   // Logging at debug level makes a comparison of `logs` with "" a strict one: a message of lower
   // rank would show up as well.
-  return newProcLauncher(Logger(logs, Level::kDebug), kNoSystemd, "test",
-                         {.grace = grace, .every = every});
+  return newProcLauncher(
+      Logger(logs, Level::kDebug), kNoSystemd, "test",
+      {.grace = grace, .every = every, .noPidfd = noPidfd});
 }
 
 using testkit::Eventually;
@@ -308,9 +311,21 @@
 
 // ---- running workers ----
 
-TEST(Run, ExitStatuses) {
-  StringWriter logs;
-  auto l = Quick(&logs);
+// Tests whose outcome hangs on the moment the worker's exit is noticed. They run once with a pidfd
+// and once with a waiting thread, and expect the same of both. The parameter is the value of
+// procLauncher::Options::noPidfd.
+class RunExitWatch : public ::testing::TestWithParam<bool> {};
+
+// The names tell in a failure report which of the two ways was in use.
+INSTANTIATE_TEST_SUITE_P(Both, RunExitWatch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WaitingThread"
+                                                         : "Pidfd");
+                         });
+
+TEST_P(RunExitWatch, ExitStatuses) {
+  StringWriter logs;
+  auto l = Quick(&logs, 200ms, 20ms, GetParam());
   struct Case {
     std::string path;
     std::vector<std::string> args;
@@ -584,9 +599,9 @@
   std::string seen_;
 };
 
-TEST(Run, CancellationStopsTheGroup) {
-  StringWriter logs;
-  auto l = Quick(&logs, 300ms);
+TEST_P(RunExitWatch, CancellationStopsTheGroup) {
+  StringWriter logs;
+  auto l = Quick(&logs, 300ms, 20ms, GetParam());
   Error timeout = Error::New("turn_timeout 5m0s passed");
 
   // A worker that ignores SIGTERM is killed after the grace.
@@ -617,7 +632,7 @@
   // loaded machine cannot overrun: the run ends when the worker does.)
   logs.clear();
   {
-    auto patient = Quick(&logs, 60s);
+    auto patient = Quick(&logs, 60s, 20ms, GetParam());
     auto [ctx, cancel] = WithCancel(Context::Background());
     Spec s;
     s.Path = "/bin/sleep";
@@ -649,12 +664,12 @@
       << "the child of the worker outlived the run";
 }
 
-TEST(Run, OutputHeldByADescendantWaitsOnlyTheDrain) {
+TEST_P(RunExitWatch, OutputHeldByADescendantWaitsOnlyTheDrain) {
   StringWriter logs, out;
   // A descendant that keeps standard output open holds back the end of the stream. The drain
   // limits how long Run goes on reading after the worker's exit, here 100 ms.
   auto l = newProcLauncher(Logger(&logs, Level::kDebug), kNoSystemd, "test",
-                           {.drain = 100ms});
+                           {.drain = 100ms, .noPidfd = GetParam()});
   Spec s;
   s.Path = Agent("hold_stdout.sh");
   s.Stdout = &out;
@@ -739,9 +754,9 @@
   EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), "through fds");
 }
 
-TEST(Run, MemorySamplerKillsAGroupOverItsCeiling) {
+TEST_P(RunExitWatch, MemorySamplerKillsAGroupOverItsCeiling) {
   StringWriter logs, out;
-  auto l = Quick(&logs, 200ms, 20ms);
+  auto l = Quick(&logs, 200ms, 20ms, GetParam());
   Spec s;
   s.Path = Agent("hog.sh");
   // The script is asked for 96 MiB against a ceiling of 32 MiB. The wide margin makes the result
@@ -772,11 +787,34 @@
   EXPECT_EQ(logs.str(), "");
 }
 
+TEST_P(RunExitWatch, OverlappingRunsKeepTheirOwnStatus) {
+  StringWriter logs;
+  auto l = Quick(&logs, 200ms, 20ms, GetParam());
+  const int kWorkers = 8;
+  // Each thread writes its own element only, and they are read after the joins.
+  std::vector<std::string> got(kWorkers);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kWorkers; i++) {
+    ts.emplace_back([&, i] {
+      Spec s;
+      s.Path = "/bin/sh";
+      // The sleep keeps the workers alive side by side. A run that waited for any child, and not
+      // for its own, could then pick up the status of another.
+      s.Args = {"-c", "sleep 0.2; exit " + std::to_string(i + 1)};
+      got[i] = l->Run(Context::Background(), s, {}).message();
+    });
+  }
+  for (auto& t : ts) t.join();
+  for (int i = 0; i < kWorkers; i++) {
+    EXPECT_EQ(got[i], "exit status " + std::to_string(i + 1));
+  }
+}
+
 TEST(Run, WithoutPidfds) {
   StringWriter logs;
-  // Without pidfds the launcher needs another way to learn of the worker's end. Piped streams, an
-  // exit status and a cancellation each go through it once, with the same results expected as
-  // before.
+  // Without pidfds the launcher needs another way to learn of the worker's end. Here one launcher
+  // takes that way three times in a row, for piped streams, an exit status and a cancellation,
+  // with the same results expected as with pidfds.
   auto l = newProcLauncher(Logger(&logs, Level::kDebug), kNoSystemd, "test",
                            {.grace = 200ms, .noPidfd = true});
   StringReader in("via a waiting thread");
